The upgrade tool and the firmware images are found only relative to the working directory, so a firmware upgrade depends on where the program was started. A service manager often starts it somewhere else.

Let an operator name the directory that holds the tool and the `firmware` folder through the environment variable `GRIPPER_UPGRADE_DIR`. If it is set but the tool there is missing or not executable, or the model's image is missing or unreadable, the upgrade request should return false and log the path, without starting the tool. With the variable unset or empty, upgrades must work as they do today.

Two relative paths decide whether an upgrade can work. `startUpgrade` builds the program as `"./" + __upgradeToolName`, and the rows of `__models` name their images as `firmware/...`. Both reach `process->start` unchanged, so the operating system resolves them against whatever the working directory happens to be. Nothing in these lines lets an operator say where the files really are.

That is fine when the program is started by hand from its install directory, but less so under a service manager, where the working directory is often the root directory. The only remedy today is to change how the program is launched, and that also moves any other relative path the program may use. A setting that concerns the upgrade files alone is a narrower tool for this.

I choose an environment variable, `GRIPPER_UPGRADE_DIR`, because it fits the situation: a service definition can set it easily, and no constructor or method needs another parameter. The gripper service calls this class with a slave id and a port name, and those calls stay as they are. One variable for both kinds of file is enough, since the present layout already keeps the tool next to the `firmware` folder. Two variables would allow a tool and an image set that do not belong together.

I considered falling back to the directory of the executable when the working directory lacks the files. That would change which tool runs for installations that never asked for it, and the choice would depend on which files happen to exist. An explicit variable changes nothing until somebody sets it, so I prefer it.

The table and the tool name should stay as they are. `__models` is a constant table, and its `firmwareFile` values are good relative names under either base directory. So I resolve the paths at the moment of use, inside `startUpgrade`, and `createArguments` simply receives the resolved image path. A direct call to `createArguments` with `firmware/KB4-1.4.6.bin` therefore still gives that same text after `-f`.

Take the first row of the table with the working directory `/`. At present the program is `./bootflux`, which means `/bootflux`, and the image argument is `firmware/KB4-1.4.6.bin`, which means `/firmware/KB4-1.4.6.bin`. With the variable set to `/opt/gripper`, the new lines give `/opt/gripper/bootflux` and `/opt/gripper/firmware/KB4-1.4.6.bin`. With the variable unset, they give exactly the two relative texts used today.

A relative value needs some care. If it were joined and then simplified, a value of `.` could turn into the bare name `bootflux`, and a bare program name is searched in `PATH` instead of the chosen directory. `QDir::absoluteFilePath` avoids this because it always yields an absolute path: with the working directory `/srv` and the value `tools`, the program becomes `/srv/tools/bootflux`. It also copes with a trailing slash. A leading `~` is not expanded, as that is the shell's job.

An empty value has to count as unset. Service definitions often leave a variable present but blank, and treating that as a directory would give surprising paths. `qgetenv` returns an empty array in both cases, so a single `isEmpty` test covers them. I decode the value with `QFile::decodeName`, since it is a file path and not ordinary text.

Once an operator has named a directory, a mistake in it deserves a clear answer. `upgradeFirmware` therefore checks that the tool is an executable file and that the image is a readable file, and returns false if either test fails. This matches the refusal for an unknown model just above it. The check comes after the model lookup, because the image depends on the model, and before `disconnectFromDevice`, because there is no reason to free the port for a tool that will not start. The warning contains the full path, so the operator can see which file is wrong.

I do not apply the same check when the variable is unset. Today a missing tool or image in the working directory does not stop `upgradeFirmware` at this point, and callers or tests may rely on the result they get then. Refusing there might be sensible, but it would be a change of behaviour for everyone and not part of this option. The check returns true immediately when no directory is configured.

A refusal can leave the gripper in its bootloader, since the jump has probably happened by then. That is already so when the model is unknown, and it does no lasting harm here: the paths are computed afresh for each upgrade, so the operator can put the missing file in place and ask again without restarting the program. A file that disappears between the check and the start is not caught by the check, but `process->start` then meets the same situation as it does today.

Tests should pin down both sides of the option. With the variable unset, and again with it set to an empty value, the started program should be `./bootflux` and the image argument should keep its relative form. With a temporary directory that holds an executable tool and the image, both paths should lie in that directory. Removing the image, or the tool's execute permission, should make the upgrade return false with no process started. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,8 @@
  * It looks up the model from the second character of the firmware version, frees the port and
  * starts the tool as a child process. The tool's output is read through the process signals and
  * logged.
+ * The tool and the firmware images lie in the directory that the environment variable
+ * GRIPPER_UPGRADE_DIR names, or in the working directory when it is unset or empty.
  */
 #include "GripperFirmwareUpgradeService.h"
 
@@ -12,6 +14,9 @@
 #include "qt/QDataConversionUtil.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace Gripper {
 
@@ -21,6 +26,8 @@
 constexpr unsigned int bootloaderDetectionTries = 50;
 // Passed to both jump commands as the time window for the jump.
 constexpr unsigned int jumpWindowMs = 2000;
+// The environment variable that names the directory of the upgrade tool and the firmware images.
+constexpr char upgradeDirectoryVariable[] = "GRIPPER_UPGRADE_DIR";
 
 // The rows of the model table.
 enum ModelRow { palmekRow, biforRow, sukroRow, ventorRow };
@@ -31,8 +38,54 @@
     return firmwareVersion.size() < 2 ? '\0' : firmwareVersion.at(1).toLatin1();
 }
 
+// The configured directory; empty when the variable is unset or empty.
+QString upgradeDirectory()
+{
+    return QFile::decodeName(qgetenv(upgradeDirectoryVariable));
+}
+
+// Always absolute, so that a program path is never a bare name to be searched in PATH.
+std::string pathIn(const QString& directory, const std::string& file)
+{
+    return QDir(directory).absoluteFilePath(QString::fromStdString(file)).toStdString();
+}
+
+std::string upgradeToolPath()
+{
+    const QString directory = upgradeDirectory();
+    const std::string& name = GripperFirmwareUpgradeService::__upgradeToolName;
+    return directory.isEmpty() ? "./" + name : pathIn(directory, name);
+}
+
+std::string firmwareImagePath(const std::string& firmwareFile)
+{
+    const QString directory = upgradeDirectory();
+    return directory.isEmpty() ? firmwareFile : pathIn(directory, firmwareFile);
+}
+
+// Whether the configured directory holds a usable tool and image. Without a configured directory
+// nothing is checked and the answer is true.
+bool isUpgradeDirectoryUsable(const std::string& firmwareFile)
+{
+    if (upgradeDirectory().isEmpty())
+        return true;
+    const QFileInfo tool(QString::fromStdString(upgradeToolPath()));
+    if (!tool.isFile() || !tool.isExecutable()) {
+        qWarning() << "upgrade tool missing or not executable : " << tool.filePath();
+        return false;
+    }
+    const QFileInfo image(QString::fromStdString(firmwareImagePath(firmwareFile)));
+    if (!image.isFile() || !image.isReadable()) {
+        qWarning() << "firmware image missing or not readable : " << image.filePath();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The firmware files are relative to the configured upgrade directory, or to the working directory
+// when none is configured.
 const std::vector<GripperFirmwareUpgradeService::Model> GripperFirmwareUpgradeService::__models = {
     {"Palmek", 'B', "firmware/KB4-1.4.6.bin", QSerialPort::Baud115200},
     {"Bifor", 'A', "firmware/KA7-1.6.15.bin", QSerialPort::Baud19200},
@@ -151,6 +204,9 @@
     const Model* model = getModel(gripper);
     if (!model)
         return false;
+    // Checked before the port is freed, as the tool would not start or would have nothing to flash.
+    if (!isUpgradeDirectoryUsable(model->firmwareFile))
+        return false;
     // The upgrade tool opens the port itself.
     if (modbus->isConnected())
         modbus->disconnectFromDevice();
@@ -164,9 +220,9 @@
 bool GripperFirmwareUpgradeService::startUpgrade(const std::string& firmwareFile, QSerialPort::BaudRate baudRate,
                                                  const std::string& portName)
 {
-    // The tool is looked up relative to the working directory.
-    const std::string program = "./" + __upgradeToolName;
-    const std::vector<std::string> arguments = createArguments(firmwareFile, baudRate, portName);
+    // Both paths are in the configured directory, or relative to the working directory without one.
+    const std::string program = upgradeToolPath();
+    const std::vector<std::string> arguments = createArguments(firmwareImagePath(firmwareFile), baudRate, portName);
     process->start(program, arguments);
     qInfo() << "command : " << QString::fromStdString(program)
             << QDataConversionUtil::stringsVectorToQStringList(arguments);
